When files are added, the program first looks up every chosen path on the UI thread, before the analysing window appears. With many files, or with paths on a slow or absent network drive, the main window stops answering, shows no sign of work and offers no "Cancel". The window should keep responding while the paths are looked up. If the lookup takes noticeably long, the analysing window should name the path in hand, and "Cancel" should end the adding after that path, with the remaining files reported as not analysed. A quick lookup should give the same rows and messages as today.

The need comes from `ExistingFiles`. It loops over `chosen` and calls `platform::ResolveGivenPath` and `platform::PathExists` for each entry, and both calls query the file system. The loop never calls `ui.Pump()`, so nothing that is posted to the UI thread runs until the last path has been answered. On a local disk nobody notices this. On a network share that answers slowly, each entry can block for a long time, and the delays add up over the whole selection.

The position of the call makes it worse. `AddFilesChosenBy` calls `ExistingFiles` right after the dialog's answer, before the block that creates `AnalysisEnd`, shows the splash and sets `state.AddingFiles`. The user therefore sees a frozen main window and no analysing window. Even if a "Cancel" click could be handled at that moment, it would have nothing to clear, because `AddingFiles` is set later.

The smallest remedy would be a `Pump()` between two entries of the loop. I reject it because it only helps when many lookups are each short. If a single lookup blocks for several seconds, the UI thread still blocks with it. The lookups have to leave the UI thread, and `LookAhead` already shows the pattern for that: a worker fills results under a mutex while the UI thread waits in slices of 5 ms and pumps in between.

I do not want to fold the lookups into `LookAhead` itself. Its results vector is sized from the files that exist, and the "%s of %s" caption and the row loop need that count as well. The lookup is a separate stage that must finish first. A small class of its own, `PathCheck`, with one thread, keeps the order of the paths and leaves the analysis alone. One thread is enough, since the aim is a window that answers and not a faster lookup.

The next question is when to pump. If I pumped from the first slice, handlers could run earlier than they do today. A "Cancel" that is already queued, for instance, would end the adding before the first file, whereas today it is handled in the pause before that file's analysis. So I wait quietly for `kQuietCheckMs`, which is 100 ms, and only then name the path and pump. An ordinary lookup ends within that time and handles no message, exactly as before, and the captions do not flicker.

I measure the 100 ms with `ui.clock()` and not with the standard library's clock. The UI thread's clock is the one its timers and pauses follow, and the deterministic implementation used for tests has a fake one. With a fake clock that stands still, the quiet period never ends, so a lookup never pumps however slow the test machine is. The wait itself uses a condition variable with a predicate, so it returns as soon as the worker is done and does not sleep out its 5 ms.

Because messages can now be handled during the lookup, the lookup has to run in the state that the rest of the adding runs in. I move the call into the block where `AnalysisEnd` exists, the work controls are disabled and `AddingFiles` is true. "Cancel" then works through the flag it already clears, and the main window, which calls `CancelAddingClick` when `AddingFiles` is set, reaches the lookup in the same way. If a lookup throws, `PathCheck` stores the exception, `Results()` rethrows it on the UI thread, and `AnalysisEnd` closes the window and restores the buttons.

A visible consequence is that the analysing window is opened before the lookup instead of after it. For a quick lookup the difference is at most the quiet period, and the window was about to open anyway, even when no chosen path exists. During a slow lookup it must not keep the name and count of the previous adding, so I set both labels. The name is that of the path in hand. I leave the count empty, because it belongs to the analyses, and a count that climbs to the end and then starts again at 1 would mislead. Both stages set these labels through one helper, `ShowFileInHand`.

Take a quick example first. The chosen paths are `/v/a.avi`, which exists, and `/v/gone.mp3`, which does not. The present code returns `/v/a.avi` as the only file and puts `/v/gone.mp3` into `result.missing`. The new code gets two entries from `Results()`, the first with `exists` true and the second with false, and builds the same two lists. The folder in `roots` is kept for index 0 only, as today. `missing` still holds the path as it was given, not the resolved one.

Now take three existing paths on a share that needs 4 seconds for each lookup. Today the UI thread is blocked for about 12 seconds and then the window opens. With the new code the window names the first path after about 100 ms and answers from then on. If "Cancel" is clicked at 5 seconds, the second lookup finishes at about 8 seconds and the third never starts. `Results()` has two entries, no row is added, `result.end` is `kCancelled`, and `not_analysed` holds the first two resolved paths followed by the third as it was chosen.

That example also shows a limit. A file system call that is already running cannot be interrupted, so "Cancel" waits for the path in hand, and this wait can exceed `kCancelGraceMs`. I considered detaching the thread so that the adding could end at once, but then a thread might outlive the adding and even run into the end of the program. Joining is the safer choice. The UI thread goes on pumping until the worker reports that it is done, so the wait does not freeze the window. The comment in `CancelAddingClick` speaks only of the file in hand and its row, so I extend it to this stage.

One edge case is a "Cancel" that arrives during the very last lookup. All paths are then checked, but `AddingFiles` is false. Calling `AddAnalysedRows` anyway would be wrong in two ways: it could start look-ahead workers for nothing, and with no existing file it would report `kAllFiles`. `ExistingFiles` therefore fills in the cancelled result itself, and the caller adds rows only while `AddingFiles` is still set. No message is handled between these two checks, so they cannot disagree. Paths already found missing stay in `missing`, and `ShowSkipped` still names them.

The threading is simple to reason about. The worker reads `chosen`, which lives in the caller for the whole call, and touches no form. The found entries, the exception and the done flag are guarded by the mutex, and the stop flag is atomic. The thread is the last member, so it starts after everything it uses has been constructed, and the destructor stops and joins it if a handler throws out of `Pump()`. I assume that the two platform functions are safe to call away from the UI thread, since they appear to be plain queries; that still has to be checked.

Tests should pin down that an ordinary adding with one existing and one missing path gives the same row, the same `missing` entry and `kAllFiles`. For the slow case a test needs a clock that moves past 100 ms while a lookup blocks, for example on a path in a deliberately slow file system. It should check that the splash names the path, that "Cancel" leads to `kCancelled` with no rows, that `not_analysed` keeps the chosen order, and that both buttons are enabled afterwards.

@@ -22,6 +22,10 @@
 
 constexpr const char* kSkippedText = N_("Skipped (%s): %s");
 
+// How long the chosen paths are looked up before the analysing window names the path in hand and
+// handles its messages: an ordinary lookup is over sooner, and nothing flickers.
+constexpr std::int64_t kQuietCheckMs = 100;
+
 // What every message of skipped paths starts with, in the language in use.
 std::string SkippedPrefix() {
   const std::string text = texts::Tr(kSkippedText);
@@ -50,8 +54,14 @@
   }
 }
 
-// The end of the adding (the analysing window closed, the buttons back), however the loop over
-// the files ends.
+// What the analysing window says: the name of the file in hand and how far the adding is.
+void ShowFileInHand(AnalyzingForm& splash, const std::string& path, const std::string& count) {
+  splash.FileBeingAnalysed.SetCaption(std::string(platform::FileNamePart(path)));
+  splash.Count.SetCaption(count);
+}
+
+// The end of the adding (the analysing window closed, the buttons back), however the lookup of
+// the paths or the loop over the files ends.
 class AnalysisEnd {
  public:
   explicit AnalysisEnd(AddFilesContext& context) : context_(context) {}
@@ -165,6 +175,79 @@
   std::vector<std::thread> threads_;
 };
 
+// Looks up the chosen paths in order on a thread of its own: on a slow or absent network drive
+// a single lookup can take seconds, and the window must answer meanwhile. Destroying it stops
+// after the path in hand and joins the thread.
+class PathCheck {
+ public:
+  struct Found {
+    std::string path;  // the chosen path, resolved
+    bool exists = false;
+  };
+
+  explicit PathCheck(const std::vector<std::string>& chosen)
+      : chosen_(chosen), thread_([this] { Work(); }) {}
+  ~PathCheck() {
+    Stop();
+    thread_.join();
+  }
+  PathCheck(const PathCheck&) = delete;
+  PathCheck& operator=(const PathCheck&) = delete;
+
+  // Waits a few milliseconds at most; true once the lookups have ended.
+  bool WaitBriefly() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return done_; });
+  }
+  // No path after the one in hand is looked up.
+  void Stop() { stop_ = true; }
+  // How many paths have been looked up: the index of the path in hand.
+  std::size_t Checked() {
+    std::lock_guard lock(mutex_);
+    return found_.size();
+  }
+  // Once the lookups have ended: what they found, in the chosen order (fewer than the chosen
+  // paths after Stop()). Rethrows what a lookup threw.
+  std::vector<Found> Results() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return std::move(found_);
+  }
+
+ private:
+  void Work() {
+    std::exception_ptr error;
+    try {
+      for (const std::string& given : chosen_) {
+        if (stop_) break;
+        Found found;
+        // The one place a given path is resolved: the row keeps the file it names.
+        found.path = platform::ResolveGivenPath(given);
+        found.exists = platform::PathExists(found.path);
+        std::lock_guard lock(mutex_);
+        found_.push_back(std::move(found));
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      error_ = error;
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  const std::vector<std::string>& chosen_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Found> found_;
+  std::exception_ptr error_;
+  bool done_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class InProgress {
  public:
   explicit InProgress(bool& flag) : flag_(flag) { flag_ = true; }
@@ -184,7 +267,8 @@
 
 void CancelAddingClick(AddFilesContext& context) {
   // The controls are enabled when the file in hand has its row (within kCancelGraceMs), so
-  // that no row arrives after the list was changed.
+  // that no row arrives after the list was changed. While the chosen paths are still looked up,
+  // the adding ends after the path in hand, without a row.
   context.state.AddingFiles = false;
 }
 
@@ -200,25 +284,49 @@
 
 using ChooseFiles = std::function<std::optional<std::vector<std::string>>(AddFilesContext&)>;
 
-// The chosen paths where something exists; the others go to `missing` (they get no row, and the
-// user is told which were skipped).
+// The chosen paths where something exists; the others go to `result.missing` (they get no row,
+// and the user is told which were skipped).
 // `roots` (when given) holds each chosen path's folder and becomes the kept files' folders.
-std::vector<std::string> ExistingFiles(const std::vector<std::string>& chosen,
-                                       std::vector<std::string>& missing,
-                                       std::vector<std::string>& roots) {
+// A lookup longer than kQuietCheckMs is shown in the analysing window, which handles its
+// messages meanwhile; "Cancel" then ends it after the path in hand, and `result` says so.
+std::vector<std::string> ExistingFiles(AddFilesContext& context,
+                                       const std::vector<std::string>& chosen,
+                                       std::vector<std::string>& roots, AddFilesResult& result) {
+  UiThread& ui = context.ui;
+  PathCheck check(chosen);
+  const std::int64_t quiet_until = ui.clock().NowMs() + kQuietCheckMs;
+  std::optional<std::size_t> shown;
+  while (!check.WaitBriefly()) {
+    if (ui.clock().NowMs() < quiet_until) continue;
+    const std::size_t in_hand = check.Checked();
+    if (in_hand < chosen.size() && shown != in_hand) {
+      // No count yet: it tells how far the analyses are.
+      ShowFileInHand(context.splash, chosen[in_hand], "");
+      shown = in_hand;
+    }
+    ui.Pump();
+    if (!context.state.AddingFiles) check.Stop();
+  }
+
+  const std::vector<PathCheck::Found> found = check.Results();
   std::vector<std::string> files;
   std::vector<std::string> kept_roots;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // The one place a given path is resolved: the row keeps the file it names.
-    const std::string path = platform::ResolveGivenPath(chosen[i]);
-    if (platform::PathExists(path)) {
-      files.push_back(path);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].exists) {
+      files.push_back(found[i].path);
       kept_roots.push_back(i < roots.size() ? roots[i] : std::string());
     } else {
-      missing.push_back(chosen[i]);
+      result.missing.push_back(chosen[i]);
     }
   }
   roots = std::move(kept_roots);
+  if (!context.state.AddingFiles) {
+    result.end = AddFilesResult::End::kCancelled;
+    result.not_analysed = files;
+    result.not_analysed.insert(result.not_analysed.end(),
+                               chosen.begin() + static_cast<std::ptrdiff_t>(found.size()),
+                               chosen.end());
+  }
   return files;
 }
 
@@ -237,8 +345,8 @@
   result.end = AddFilesResult::End::kAllFiles;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
-    context.splash.FileBeingAnalysed.SetCaption(std::string(platform::FileNamePart(path)));
-    context.splash.Count.SetCaption(
+    ShowFileInHand(
+        context.splash, path,
         texts::Fill(texts::Tr("%s of %s"), {std::to_string(i + 1), std::to_string(files.size())}));
     if (!state.AddingFiles) {
       // "Cancel": the probe of the previous file has ended its encoder already; probes
@@ -313,7 +421,6 @@
     result.end = AddFilesResult::End::kDialogCancelled;
     return result;
   }
-  const std::vector<std::string> files = ExistingFiles(*chosen, result.missing, roots);
 
   AnalyseOptions analyse;
   analyse.encoder_path = context.encoder_path.empty()
@@ -346,7 +453,9 @@
     form.ConvertNowButton.SetEnabled(false);
     form.AddFileButton.SetEnabled(false);
     state.AddingFiles = true;
-    AddAnalysedRows(context, files, roots, analyse, abandon, result);
+    const std::vector<std::string> files = ExistingFiles(context, *chosen, roots, result);
+    // "Cancel" may have come already, while the paths were looked up.
+    if (state.AddingFiles) AddAnalysedRows(context, files, roots, analyse, abandon, result);
   }
   ShowSkipped(form, result);
   return result;
